The window menu test can pass for menus that are wrong for the user. An item whose text is only an access-key mark, or only a shortcut behind a tab, counts as having a text although its name is blank. A menu title that is empty, or has no access key, also passes as long as the title table gives the same string. Nothing here checks that a kind number outside the window kinds gets no title. The test should catch these cases, so that a blank or unreachable menu entry does not slip through. The program itself stays as it is.

The test is meant to show that each window's menu has its title with an access key and that no item lacks a text. Both checks are weaker than that. EmptyItems judges an item by a->text().trimmed().isEmpty(), which looks at the raw string of the QAction. In Qt that string is more than the visible name: a single "&" marks the access key, and whatever follows a tab is drawn in the shortcut column. An item can therefore have a non-empty string and still show a blank name.

Two inputs make this concrete. For "\tCtrl+F", trimmed() gives "Ctrl+F", so the present condition is false and the item is not recorded, although the user sees a shortcut beside an empty name. For "&", trimmed() gives "&", which also passes. With the new condition, the first text is cut at the tab and leaves an empty string, and the second loses its mark and leaves an empty string too, so both items go into the empty list. A normal text such as "&Find\tCtrl+F" becomes "Find" and is accepted as before.

I put this into a small function, VisibleLabel, instead of extending the condition in place. Simply removing every "&" would be shorter, but it would be wrong for "&&", which Qt draws as a literal ampersand. An item named only "&&" does show something and must not be reported. The loop skips one "&" and takes the character after it as it stands, so "Cut && Paste" becomes "Cut & Paste". A mark at the very end has no character after it, and there the loop stops before it reads past the string. The result is trimmed last, so every text that the old condition reported is still reported.

The title check has a different gap. It compares menu->title() with what views::WindowMenuTitle gives for the kind, and two empty strings are equal. If a kind lost its entry in the table and the menu took its title from there, the comparison would still succeed. The same holds for a title that lost its "&" on both sides. The header of WindowMenuTitle promises '&' before the access key, so I can require one. QKeySequence::mnemonic already does this parsing and gives an empty sequence when there is no mnemonic, so I need no second parser. It belongs to Qt, which the file already uses, and only needs its own include. An empty title has no mnemonic either, so one expectation covers both cases, and the comparison with the table stays next to it.

The same header says that the title is empty for a kind out of range, and that is worth pinning beside the titles. The layout table puts two records behind the window kinds, the frame at 14 and the client at 15, so those numbers are the likeliest ones to be passed by mistake. I check -1, kWindowKindCount, kLayoutClient and kLayoutRecordCount, which are -1, 14, 15 and 16. This takes in both ends of the range, and the kind is printed when an expectation fails.

The label function decides what the menu check reports, so it should have its own cases. The demo's menus presumably contain no blank names, which means that the menu test alone would not notice if VisibleLabel let one through. The cases are a name with mark and shortcut, a doubled ampersand, and a handful of texts that show nothing, including a mark between blanks. These cases and the range check need neither the frame nor the engine, so I write them as plain TESTs with suite names of their own and leave the WindowMenus fixture to the test that runs the program.

No expectation is dropped or loosened, and the path that EmptyItems records for an item keeps its form, so failures read as they do now. The comment above EmptyItems speaks of items without a text, which no longer describes the condition exactly, so it has to say that the text shows nothing. One assumption remains to be confirmed by running the test: that the present menus have a real name in every item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -19,14 +20,27 @@
 
 class WindowMenus : public DemoFrameTest {};
 
-// The items without a text, with the path of submenus that leads to them.
+// What a menu text shows as the item's name: without the shortcut behind the
+// tab and without the access key's mark ("&&" shows a plain "&").
+QString VisibleLabel(const QString& text) {
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size()) break;
+        label += name.at(i);
+    }
+    return label.trimmed();
+}
+
+// The items whose text shows no name, with the path of submenus that leads
+// to them.
 void EmptyItems(QMenu& menu, const std::string& path, std::vector<std::string>& empty) {
     // The window fills in its texts and states when the menu opens.
     emit menu.aboutToShow();
     for (QAction* a : menu.actions()) {
         if (a->isSeparator()) continue;
         const std::string where = path + "/" + std::to_string(a->data().toInt());
-        if (a->text().trimmed().isEmpty()) empty.push_back(where);
+        if (VisibleLabel(a->text()).isEmpty()) empty.push_back(where);
         if (a->menu() != nullptr) EmptyItems(*a->menu(), where + " " + a->text().toStdString(), empty);
     }
 }
@@ -43,6 +57,8 @@
             ASSERT_NE(menu, nullptr) << kind;
             const std::string_view title = views::WindowMenuTitle(kind);
             EXPECT_EQ(menu->title().toStdString(), title) << kind;
+            // Two empty titles are equal too: there must be an access key.
+            EXPECT_FALSE(QKeySequence::mnemonic(menu->title()).isEmpty()) << kind;
             // In the bar while the window is active, by that title.
             frame.SwapObjectMenu(w);
             bool inBar = false;
@@ -61,5 +77,18 @@
     });
 }
 
+// The layout records behind the window kinds are no windows with a menu.
+TEST(WindowMenuTitleRange, AKindOutOfRangeHasNoTitle) {
+    for (int kind : {-1, kWindowKindCount, kLayoutClient, kLayoutRecordCount})
+        EXPECT_TRUE(views::WindowMenuTitle(kind).empty()) << kind;
+}
+
+TEST(WindowMenuLabel, AMarkOrAShortcutAloneShowsNoName) {
+    EXPECT_EQ(VisibleLabel(QStringLiteral("&Find\tCtrl+F")).toStdString(), "Find");
+    EXPECT_EQ(VisibleLabel(QStringLiteral("Cut && Paste")).toStdString(), "Cut & Paste");
+    for (const char* text : {"", "  ", "&", "\tCtrl+F", "&\tCtrl+F", " & \tF3"})
+        EXPECT_TRUE(VisibleLabel(QString::fromLatin1(text)).isEmpty()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace orv::ui::testing
